The table generator decides where a run ends in ways that are hard to check by reading. The type table compares the addresses of type name strings, which the language does not guarantee to match for equal types. The case table spells out the same cast and subtraction several times, and it extends a run through an endless loop with a flag. Please make both scans state directly what keeps a run going. The printed tables must stay exactly as they are, because the page search depends on their contents.

The program prints two tables, and in both the work is the same: start at a character, find the last one that still belongs with it, print the run and move on. The condition that keeps a run going is therefore the part a reader most needs to trust, and in both loops it is expressed indirectly.

In the type loop, `typeName(last + 1) == name` compares two `const char*` values. That compares addresses, not text. It works when each return statement in `typeName` hands back the same literal object every time, which compilers do in practice, but C++ leaves it unspecified whether successive evaluations of a string literal yield the same object. If they did not, neighbouring characters of one type would be printed as separate runs. The real question is whether the two characters have the same type, and `getType` answers it directly.

In the case loop, the offset `long(unicodeToUpper(x)) - long(x)` is written out for `c`, `next` and `candidate`, and the test for an unmapped character appears separately as `unicodeToUpper(x) == x`. Those are one concept, because a character maps to itself exactly when its offset is zero. The extension step is harder still: it guesses a `candidate` one stride ahead, walks the gap with `gapIsIdentity`, and leaves a `for (;;)` through a compound negated condition.

For the types, I let `typeName` take the type instead of the character, and the loop holds the type of `c` and compares it with `getType(last + 1)`. Comparing the names with `strcmp` would be the smaller step, but `typeName` returns `nullptr` for other types, so it would need extra handling for that case. One internal difference follows: adjacent characters of different unnamed types used to form one skipped stretch and now form several. Nothing is printed for any of them, and the three printed types have three different names, so the printed runs keep their bounds.

For the case mapping, I add `foldOffset`, which returns the signed offset, and `nextFolded`, which returns the first mapped character at or after a position, or `end` if there is none. A run then continues while the next mapped character exists, lies exactly one stride after `last` and has the same offset. This is equivalent to the old test: `delta` is never zero here, so a candidate with that offset is itself a mapped character, and an all-identity gap before it means that it is the next one. I keep the casts to `long` inside `foldOffset`, because the offset can be negative and `Unicode` is printed with unsigned formats.

Take a mapping in which 0x0061 to 0x007A each move by -32 and 0x007B maps to itself. At present `next` is 0x0062, the stride is 1, and `candidate` advances until 0x007B has offset 0, so the output is `{0x0061, 0x007A, -32, 1}`. With the new condition, `next` follows `last` one by one up to 0x007A, then jumps to some later mapped character whose distance is not 1, and the same line is printed. For a stride of 2, suppose 0x0101, 0x0103 and 0x0105 move by -1, the characters between them map to themselves, and 0x0106 is mapped. The present gap check stops at 0x0106, while the new condition sees a distance of 1 instead of 2. Both print `{0x0101, 0x0105, -1, 2}`.

The end of a pass changes with this. When a run is finished, `next` already holds the first mapped character after `last`, in the branch for a single character as well as in the strided one. So `c = next` replaces `c = last + 1`, and the skipping step at the top of the loop is no longer needed, provided that `c` starts at `nextFolded(0, end)`. A character that breaks a run still starts the following one, since `next` points at it.

The upper bound deserves a look. Today the gap check runs before `candidate >= end` is tested, so a run of stride 2 ending at 0x10FFFF would ask for the mapping of 0x110000. `nextFolded` tests the bound before it looks up an offset, and the loop tests `next < end` first, so neither goes past the range. I keep the limit of 2 on the stride and the two separate `printf` calls, because they define the table format and are already clear.

The check that matters is a comparison of the complete generated text before and after, built against the same library sources, and it should match byte for byte. It should include runs of stride 1, runs of stride 2, single mapped characters with a literal stride of 1, and two runs that touch but have different offsets. For the types, the boundary at 0xFFFF is worth checking too, although the `last < 0xffff` guard stays.

@@ -8,9 +8,9 @@
 
 namespace {
 
-const char* typeName(Unicode c)
+const char* typeName(char type)
 {
-    switch (getType(c)) {
+    switch (type) {
     case 'L':
         return "LeftToRight";
     case 'R':
@@ -22,6 +22,21 @@
     }
 }
 
+// How far the case mapping moves the character: zero if it maps to itself.
+long foldOffset(Unicode c)
+{
+    return long(unicodeToUpper(c)) - long(c);
+}
+
+// The first character at or after c that the case mapping moves, or end if there is none before it.
+Unicode nextFolded(Unicode c, Unicode end)
+{
+    while (c < end && foldOffset(c) == 0) {
+        ++c;
+    }
+    return c;
+}
+
 } // namespace
 
 int main()
@@ -29,9 +44,10 @@
     std::printf("// Runs of characters of the Basic Multilingual Plane by type; the others have none.\n");
     std::printf("constexpr TypeRun kTypeRuns[] = {\n");
     for (Unicode c = 0; c <= 0xffff;) {
-        const char* name = typeName(c);
+        const char type = getType(c);
+        const char* name = typeName(type);
         Unicode last = c;
-        while (last < 0xffff && typeName(last + 1) == name) {
+        while (last < 0xffff && getType(last + 1) == type) {
             ++last;
         }
         if (name != nullptr) {
@@ -46,38 +62,22 @@
     std::printf("// first to the last. The others map to themselves.\n");
     std::printf("constexpr FoldRun kFoldRuns[] = {\n");
     const Unicode end = 0x110000;
-    Unicode c = 0;
+    Unicode c = nextFolded(0, end);
     while (c < end) {
-        if (unicodeToUpper(c) == c) {
-            ++c;
-            continue;
-        }
-        const long delta = long(unicodeToUpper(c)) - long(c);
-        Unicode next = c + 1;
-        while (next < end && unicodeToUpper(next) == next) {
-            ++next;
-        }
+        const long delta = foldOffset(c);
+        Unicode next = nextFolded(c + 1, end);
         Unicode last = c;
-        if (next < end && next - c <= 2 && long(unicodeToUpper(next)) - long(next) == delta) {
+        if (next < end && next - c <= 2 && foldOffset(next) == delta) {
             const Unicode stride = next - c;
-            last = next;
-            for (;;) {
-                const Unicode candidate = last + stride;
-                bool gapIsIdentity = true;
-                for (Unicode between = last + 1; between < candidate; ++between) {
-                    gapIsIdentity = gapIsIdentity && unicodeToUpper(between) == between;
-                }
-                if (candidate >= end || !gapIsIdentity ||
-                    long(unicodeToUpper(candidate)) - long(candidate) != delta) {
-                    break;
-                }
-                last = candidate;
+            while (next < end && next - last == stride && foldOffset(next) == delta) {
+                last = next;
+                next = nextFolded(last + 1, end);
             }
             std::printf("    {0x%04X, 0x%04X, %ld, %u},\n", c, last, delta, stride);
         } else {
             std::printf("    {0x%04X, 0x%04X, %ld, 1},\n", c, last, delta);
         }
-        c = last + 1;
+        c = next;
     }
     std::printf("};\n");
     return 0;
